The tests in AheadOfWindows give the customer's input one gesture at a time: a date, a Return, or an exit. Nothing pins what happens when he gives several in one go. Please cover a date followed by Return and a date followed by an exit, both before a question and after a menu choice. For the progress window, cover an exit given twice and an exit followed by typing. Keys given ahead of an exit must be shown to reach the screen before it closes, and the question case should cover the exit button too. Existing checks stay.

The three table-driven tests here describe input as one gesture per row. The question test has a date, a Return and Alt+X, and the menu test has a date, Alt+X and the exit button. The progress window test does type "19" before its exit, but each of its rows then gives at most one exit. A customer who knows the program types a date and its Return together, or types something and leaves at once. Such sequences are where order matters, and these tables barely exercise it.

The second gap is in the checks. In the question test, the field's text and the count of Returns are compared only inside `if (!screen.window.isNull())`. For a row that closes its screen, that block is skipped, because the field is gone with its window. The menu test has the same shape: the closing branch waits for `opened.window` to become null, and only the other branch looks at `opened.field->text()`.

So adding a row alone is not enough. Suppose I add a date followed by Alt+X to the question test, with "12" as the expected text. Under the present checks the row passes if the screen closes and the answer is `vbNo`, whether "12" reached the field or was lost. The expected text in that row would never be read.

What the field received therefore has to be recorded as it arrives. `BehindAndWorkedOn` already does this for the progress window test: it connects to `textChanged` and keeps the latest text in `typedInto`, which outlives the screen. I follow that pattern with a small struct, `Taken`, which also counts the Returns. It is connected right after the question test shows its screen, and as soon as the menu item's handler has added the opened one.

I also want the order of a date and its Return, not just both effects. A count of one Return and a final text of "12" would also result if the Return landed first. `Taken` therefore keeps the text the field held when the Return landed. With a date and Return the expected value is "12"; with Return alone it is empty; with no Return it stays empty. All of these follow from the row's `typed` and `returns`, so no extra column is needed.

`Taken` captures `this` in its connections, so I delete its copy operations, as `BehindAndWorkedOn` does. It is declared after `Screens` in each iteration and so is destroyed first. That is the same arrangement the present `returns` counter has with its lambda, and no events run between the two destructions. Using the field as the connection's context drops the connection when an exit deletes the screen.

For the sequences themselves, I could write a lambda in each row. Two rows would then differ only in the middle of a long lambda, which is hard to read in a table. A `Give` alias for the function type the progress and menu tables already use, plus `typing`, `giveReturn` and `inOrder`, lets each row read as its name does. `inOrder` takes exactly two things, which is all these rows need, and nesting it would cover more.

The question table currently stores `std::function<void()>`, which cannot name the screen. The exit button needs it, because `workinput::clickExitButton` works out the click's position from the `Screens` and the screen. I move that table to `Give` and bind the two arguments in a local lambda. `AsModalShows` keeps its parameterless action, and both timings call the same lambda.

The exit button before a question is a new expectation, so I check it against the program's stated contract. `Application.h` says that what is given before a modal window comes into sight is read as given in the window it was given in, and that an exit closes its window once the work has ended. It counts a marked button as an exit just as it does a marked key, and `Screens::add` marks both. Alt+X is already expected to close the screen at both timings, so the button should do the same.

For a date ahead of an exit, the progress window test already requires "19" in `typedInto` when the worked screen has closed. The question rows ask for the same order with both gestures given together. With "12" and then Alt+X, the new expectations are an answer of `vbNo`, a closed screen, a recorded text of "12" and zero Returns. The present table has no such row, and its checks would ignore the text.

In the progress window test the exit comes after `untilSeenBusy()` and `pauseTyping()`, so it is given while the program is visibly busy. Giving Alt+X twice must close only the worked screen: the header promises that the window named at that moment closes once, however often it is asked. The button followed by Alt+X checks that across two kinds of exit. The existing assertion that `behind.window` is still there is what would catch a second close.

Typing after the exit is the third new row there. With "19" typed first, then Alt+X, then "20", the "20" starts a run of its own inside the busy stretch, because the pause before the exit exceeds `Typing::kPauseMs`. `Typing.h` says such a run is dropped. So `typedInto` must still be "19", and the screen behind must still hold "behind". The present comparisons already say both, so this test needs rows and a fuller comment but no new checks.

In the menu test everything is given while the pop-up still holds the keyboard, and it must go to the screen the item opens. The new rows there are a date with Return, a date with Alt+X, and a date with the exit button, each at both timings. I also check that the first screen's field stays empty, because a key sent to the wrong screen would most likely end up there. I leave out a repeated exit here: once the opened screen has closed, a second Alt+X might legitimately belong to the first one, and nothing I know of settles that.

The existing rows keep their meaning, and no comparison is lost. The direct reading of `field->text()` stays for screens that remain open, next to the recorded text. Rows with an exit alone now also state that nothing was typed and no Return landed, which the skipped block never verified. Failures carry the row's name, so a broken sequence can be told apart from a broken single gesture.

@@ -60,6 +60,57 @@
     std::function<void()> m_act;
 };
 
+// What the customer gives in a screen, in one go.
+using Give = std::function<void(Screens &, const Screens::Screen &)>;
+
+Give typing(const QString &text)
+{
+    return [text](Screens &, const Screens::Screen &) { qmtest::giveText(text); };
+}
+
+void giveReturn(Screens &, const Screens::Screen &)
+{
+    qmtest::giveKey(Qt::Key_Return);
+}
+
+// One thing, and another at once after it.
+Give inOrder(Give first, Give second)
+{
+    return [first = std::move(first), second = std::move(second)](Screens &s, const Screens::Screen &on) {
+        first(s, on);
+        second(s, on);
+    };
+}
+
+// What a screen's field took, still known once an exit has closed the screen.
+struct Taken {
+    QString text;
+    int returns = 0;
+    // The text the field held as the last Return landed.
+    QString textAtReturn;
+
+    Taken() = default;
+    Taken(const Taken &) = delete;
+    Taken &operator=(const Taken &) = delete;
+
+    void noteFrom(QLineEdit &field)
+    {
+        QObject::connect(&field, &QLineEdit::textChanged, &field, [this](const QString &now) { text = now; });
+        QObject::connect(&field, &QLineEdit::returnPressed, &field, [this, &field] {
+            ++returns;
+            textAtReturn = field.text();
+        });
+    }
+
+    // A Return is given after the text, so it finds all of it in the field.
+    void expect(const QString &typed, int returnsGiven, const std::string &name) const
+    {
+        EXPECT_EQ(text, typed) << name << ": the keys typed missed their screen";
+        EXPECT_EQ(returns, returnsGiven) << name;
+        EXPECT_EQ(textAtReturn, returnsGiven > 0 ? typed : QString()) << name << ": the Return overtook the text";
+    }
+};
+
 class AheadOfWindows : public ::testing::Test {
 protected:
     qmtest::AppInit m_init;
@@ -71,22 +122,28 @@
 
 // F2, then keys typed at once, all before the re-query question comes up:
 // given before the question was made, or as it shows, they go to the screen
-// once the question is answered, never to the question; Alt+X given so is
-// the work's exit and closes the screen.
+// once the question is answered, never to the question; an exit given so
+// (Alt+X, the exit button) is the work's exit and closes the screen, after
+// the keys given ahead of it have reached it.
 TEST_F(AheadOfWindows, WhatIsGivenBeforeAQuestionIsSeenNeverAnswersIt)
 {
     enum class When { BeforeItIsMade, AsItShows };
     struct Input {
         const char *name;
-        std::function<void()> give;
+        Give give;
         QString typed;
         int returns;
         bool closes;
     };
+    const QString date = QStringLiteral("12");
     const Input inputs[] = {
-        {"a date", [] { qmtest::giveText(QStringLiteral("12")); }, QStringLiteral("12"), 0, false},
-        {"Return", [] { qmtest::giveKey(Qt::Key_Return); }, QString(), 1, false},
-        {"Alt+X", [] { qmtest::giveKey(Qt::Key_X, Qt::AltModifier); }, QString(), 0, true},
+        {"a date", typing(date), date, 0, false},
+        {"Return", giveReturn, QString(), 1, false},
+        {"Alt+X", workinput::giveExitKey, QString(), 0, true},
+        {"the exit button", workinput::clickExitButton, QString(), 0, true},
+        {"a date and Return", inOrder(typing(date), giveReturn), date, 1, false},
+        {"a date, then Alt+X", inOrder(typing(date), workinput::giveExitKey), date, 0, true},
+        {"a date, then the exit button", inOrder(typing(date), workinput::clickExitButton), date, 0, true},
     };
     for (const When when : {When::BeforeItIsMade, When::AsItShows}) {
         for (const Input &input : inputs) {
@@ -95,16 +152,17 @@
             Screens s;
             const Screens::Screen screen = s.add();
             s.show(screen);
-            int returns = 0;
-            QObject::connect(screen.field, &QLineEdit::returnPressed, [&returns] { ++returns; });
+            Taken taken;
+            taken.noteFrom(*screen.field);
+            const std::function<void()> give = [&] { input.give(s, screen); };
             int answer = 0;
             {
                 qmtest::RealDialogs dialogs(m_scripted);
                 dialogs.whenModal([](QWidget &) { qmtest::giveKey(Qt::Key_Escape); });
-                AsModalShows asItShows(when == When::AsItShows ? input.give : std::function<void()>());
+                AsModalShows asItShows(when == When::AsItShows ? give : std::function<void()>());
                 const LongWork work(LongWork::Kind::UserInput);
                 if (when == When::BeforeItIsMade)
-                    input.give();
+                    give();
                 answer = ui::msgBox(QStringLiteral("조회된 데이타가 있습니다. 다시 조회를 하시겠습니까?"),
                                     QStringLiteral("자료 관리"), ui::Icon::Question, ui::Buttons::YesNo);
             }
@@ -116,10 +174,9 @@
             qmtest::untilInputRead();
             EXPECT_EQ(answer, int(ui::vbNo)) << name << ": what was given before the question answered it";
             EXPECT_EQ(screen.window.isNull(), input.closes) << name;
-            if (!screen.window.isNull()) {
+            taken.expect(input.typed, input.returns, name);
+            if (!screen.window.isNull())
                 EXPECT_EQ(screen.field->text(), input.typed) << name;
-                EXPECT_EQ(returns, input.returns) << name;
-            }
         }
     }
 }
@@ -158,18 +215,23 @@
 // A query that ends by bringing up a progress window of its own, modal over
 // the program (a report's template fetched again): the exits given during
 // the query close the screen worked on once the query is done, after the
-// keys typed ahead of them have reached it; the screen behind stays.
+// keys typed ahead of them have reached it; the screen behind stays, also
+// when the exit is given twice, and takes nothing of what is typed after
+// the exit while the query runs: that is dropped.
 TEST_F(AheadOfWindows, WhatIsGivenBeforeAProgressWindowComesUpReachesWhereItWasMeant)
 {
     struct Case {
         const char *name;
-        std::function<void(Screens &, const Screens::Screen &)> exit;
+        Give exit;
         bool closes;
     };
     const Case cases[] = {
         {"nothing", [](Screens &, const Screens::Screen &) {}, false},
         {"Alt+X", workinput::giveExitKey, true},
         {"the exit button", workinput::clickExitButton, true},
+        {"Alt+X twice", inOrder(workinput::giveExitKey, workinput::giveExitKey), true},
+        {"the exit button, then Alt+X", inOrder(workinput::clickExitButton, workinput::giveExitKey), true},
+        {"Alt+X, then a date", inOrder(workinput::giveExitKey, typing(QStringLiteral("20"))), true},
     };
     for (const Case &c : cases) {
         workinput::BehindAndWorkedOn screens;
@@ -216,15 +278,19 @@
     struct Case {
         const char *name;
         // Given as the screen opens, whose exit lies where the first one's does.
-        std::function<void(Screens &, const Screens::Screen &first)> give;
+        Give give;
         QString typed;
+        int returns;
         bool closes;
     };
+    const QString date = QStringLiteral("19");
     const Case cases[] = {
-        {"a date", [](Screens &, const Screens::Screen &) { qmtest::giveText(QStringLiteral("19")); },
-         QStringLiteral("19"), false},
-        {"Alt+X", workinput::giveExitKey, QString(), true},
-        {"the exit button", workinput::clickExitButton, QString(), true},
+        {"a date", typing(date), date, 0, false},
+        {"Alt+X", workinput::giveExitKey, QString(), 0, true},
+        {"the exit button", workinput::clickExitButton, QString(), 0, true},
+        {"a date and Return", inOrder(typing(date), giveReturn), date, 1, false},
+        {"a date, then Alt+X", inOrder(typing(date), workinput::giveExitKey), date, 0, true},
+        {"a date, then the exit button", inOrder(typing(date), workinput::clickExitButton), date, 0, true},
     };
     // Gives the rest as the program reads the Return, before the menu has it.
     class AsTheReturnIsRead : public QObject {
@@ -248,11 +314,13 @@
             QMenu *yarn = s.main.menuBar()->addMenu(QStringLiteral("출고관리"));
             QAction *item = yarn->addAction(QStringLiteral("출고현황"));
             Screens::Screen opened{};
+            Taken taken;
             bool openedOnce = false;
             QObject::connect(item, &QAction::triggered, [&] {
                 // A screen's opening, whose hourglass stands for a while.
                 const ui::busy::Opening opening;
                 opened = s.add();
+                taken.noteFrom(*opened.field);
                 s.area->setActiveSubWindow(opened.window);
                 opened.field->setFocus();
                 workinput::turnUntilClock(ui::busy::nowMs() + 2 * ui::busy::kReactionMs);
@@ -277,7 +345,10 @@
                 EXPECT_TRUE(qmtest::settleUntil([&] { return opened.window.isNull(); })) << name;
             else
                 EXPECT_EQ(opened.field->text(), c.typed) << name;
+            taken.expect(c.typed, c.returns, name);
             EXPECT_FALSE(first.window.isNull()) << name << ": the screen behind closed";
+            if (!first.window.isNull())
+                EXPECT_EQ(first.field->text(), QString()) << name << ": the screen behind took the keys";
             EXPECT_FALSE(yarn->isVisible()) << name;
         }
 }
